Saving the settings relies on a hand-kept list of columns and values. If a setting is added to the AppSettings record and its JSON description but forgotten in that list, the save still reports success and the new value is lost. Saving should cover every setting the record describes, and the build should stop while loading still expects eight. Saving today's eight settings must behave as before.

write_app_settings spells out its columns twice: once as "name = ?" pairs in the UPDATE text and once as the bound values. The JSON side already has one declarative description of the same settings, de::Record<AppSettings>::fields, and nothing connects the two. If someone adds a setting to the struct and its description only, the page can send the value and the JSON reader accepts it. The UPDATE still names eight columns, though, and returns ok_status(). The top comment warns that the lists must change together, but nothing enforces that.

I build the UPDATE from the record description instead. Each field carries its key and its member pointer, the keys are exactly the column names, and the declared order is the column order. One pass over the tuple can therefore append the assignment and its value together, which keeps a placeholder and its value from drifting apart. A second table of columns in this file would be easier to read, but it would be one more list to forget. A bare count check on the UPDATE would catch an omission, yet it would still leave both lists to be kept by hand.

Loading stays positional, because its typed reads are tied to column indices. There I add a static_assert that the description has eight fields, so a ninth one stops the build with a message pointing to the SELECT list and the reads. The assertion only checks the count, so it does not notice two swapped columns. The top comment therefore keeps its warning for the loader and drops it for the UPDATE.

For today's record the result is the same. With theme "dark" and auto_check_updates false, the present code starts the SET list with "theme = ?, default_tab = ?, auto_check_updates = ?" and binds "dark" first and the integer 0 third. The new code produces the same text, including the ", " separators and " WHERE id = 1", and the same eight values. Now suppose a ninth text setting, listing_density, holds "compact". The present UPDATE leaves it out and reports success. The new one ends its SET list with "listing_density = ?" and binds "compact" last, once the loader has been extended so that the file compiles. If the table has no such column, the database error comes back through r.err() instead of the value vanishing.

Booleans need their own branch, since the pool's Value holds null, a 64-bit integer or a string, and they must stay 1 and 0. Text is constructed explicitly as std::string, so a member of another type, such as an int, fails to compile rather than being converted quietly. A missing row still counts as success, because the changed row count is ignored as before. A test should write a record in which all six text fields differ from the defaults, with the two booleans set differently from each other. It should then load the record back and compare, which would expose a lost or misplaced value.

@@ -1,11 +1,16 @@
 /*
  * Converts the settings record to and from the row with id 1. Loading fills a fresh record column
  * by column and passes it through the repair step; writing binds the fields as they stand, so a
- * repaired value reaches the database only when a caller writes the record back. The SELECT list,
- * the loader's indices, the UPDATE's placeholders and its bound values share one column order and
- * must change together.
+ * repaired value reaches the database only when a caller writes the record back. The SELECT list
+ * and the loader's indices share one column order and must change together. The UPDATE takes its
+ * columns and bound values from the fields of the JSON record, whose keys are the column names.
  */
 #include "commands/settings/settings.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tsl {
 
@@ -43,6 +48,8 @@
   // The outer result carries a failed query, the inner optional an absent row.
   if (!row->has_value()) return Err(db::kRowNotFoundText);
   const db::Row& r = **row;
+  static_assert(std::tuple_size_v<decltype(de::Record<AppSettings>::fields)> == 8,
+                "a new setting needs its column in the SELECT list and in the reads below");
   AppSettings s;
   auto text = [&](std::size_t i, std::string& out) -> Status {
     auto v = r.get_text(i);
@@ -69,13 +76,20 @@
 }
 
 Status write_app_settings(db::DbPool& pool, const AppSettings& s) {
-  auto r = pool.execute(
-      "UPDATE app_settings SET theme = ?, default_tab = ?, auto_check_updates = ?, "
-      "conflict_resolution_default = ?, listing_font_size = ?, folder_load_recursive = ?, "
-      "folder_load_categories = ?, folder_load_custom_extensions = ? WHERE id = 1",
-      {s.theme, s.default_tab, std::int64_t{s.auto_check_updates ? 1 : 0}, s.conflict_resolution_default,
-       s.listing_font_size, std::int64_t{s.folder_load_recursive ? 1 : 0}, s.folder_load_categories,
-       s.folder_load_custom_extensions});
+  std::string assignments;
+  std::vector<db::Value> values;
+  // A boolean is bound as 1 or 0; a member that is neither boolean nor text does not compile.
+  auto add = [&](const auto& field) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments.append(field.key).append(" = ?");
+    const auto& value = s.*(field.member);
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, bool>)
+      values.emplace_back(std::int64_t{value ? 1 : 0});
+    else
+      values.emplace_back(std::in_place_type<std::string>, value);
+  };
+  std::apply([&](const auto&... field) { (add(field), ...); }, de::Record<AppSettings>::fields);
+  auto r = pool.execute("UPDATE app_settings SET " + assignments + " WHERE id = 1", values);
   if (!r) return r.err();
   return ok_status();
 }
